The upload tests change a file while it is being sent, but they try one size in each direction: 8 MiB appended to a 32 MiB file, or the same file cut to 1 MiB. A file that changes by a single byte, starts at an odd size or is emptied is not tried, although mistakes in counting bytes would show there. Cover these sizes too, each reported as its own test, with all present checks kept. For a shrunken file, also check that the server receives less than the request announced. A failed resize should be reported as an ordinary test failure.

The two tests for a file that changes during its upload each cover a single pair of sizes. The growing test starts with kChangingFile, which is 32 MiB, and appends eight blocks of 1 MiB. The shrinking test starts with the same size and truncates to kMiB. Both changes are large and both involve round numbers, so they say little about the exact point where the counting of bytes has to stop.

For a shrinking file the cut to 1 MiB probably exercises only one situation. Much of the file is still unread when the gate opens, and the reader soon meets the end of the file with about 31 MiB missing. A file that is one byte short is different: almost all of it can be read, the last read that finds data comes back short, and only the next one finds the end. An uploader that accepts a short last read as the end of the file passes today's test and would fail that one.

The same holds for growth. Appending 8 MiB catches an uploader that reads until the end of the file, because the content is then far too long. One appended byte checks the limit itself. A starting size of 32 MiB plus one byte adds a start that is no multiple of any usual buffer size, so a last read that asks for a full buffer would run into the appended bytes.

Take the one-byte cut with its numbers. The file starts with 33,554,432 bytes and has 33,554,431 when the gate opens. Under the present lines no test does this; the only cut is to 1,048,576 bytes. Under the new lines the case ByOneByte runs it and expects result 4 and the message that the file shrank during the upload, exactly as for the large cut. The case ToNothing goes from 33,554,432 to 0 with the same expectation.

For growth, ByOneByte goes from 33,554,432 to 33,554,433 bytes and expects the file's part to equal the first 33,554,432. FromAnOddSize starts with 33,554,433 bytes and grows to 34,603,008, which is 33 MiB, and the part must again equal the starting content. The present 8 MiB case stays as ByEightMiB, ending at 41,943,040 bytes.

I could copy the two test bodies for each new size, but most of their text is the sequence around the thread: start the upload, wait for the head, change the file, open the gate, join. That sequence is delicate and already differs between the two tests. I therefore put it once into a fixture, UploadChangingFile, whose parameter SizeChange holds the size before and after, and let two small suites derive from it. The file already uses named parameter cases with a PrintTo, so this follows its style.

Moving the sequence also removes an awkward spot. The growing test explains that it asserts only after the join, because returning earlier would destroy a joinable std::thread and terminate the program. The shrinking test nevertheless has an ASSERT_EQ on truncate before its join. If truncate failed, the whole test program would end instead of one test failing. In the shared function the result of the resize is kept in a variable and asserted after the join, next to the check that the head was seen.

The shared function is void, so ASSERT_TRUE may be used in it, but a fatal failure there returns only from that function. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE and stops too. The gate is still opened when no head was seen, since otherwise a server waiting there would keep the join from returning.

Resizing needs both directions. A smaller size goes through truncate; a larger one appends 'G' bytes through an ofstream in append mode. I close that stream explicitly and return its state, so a full disk counts as a failed resize. The close also comes before the gate opens, so the appended bytes are in the file by then, as in the present growing test.

For a shrunken file I also want to know what the server received. Today the test reads only the client's result and output. An uploader that filled the missing bytes with something else and still printed the failure would pass. GatedServer already keeps a body that was cut short, so the test can compare its size with the Content-Length of the request. The body must be smaller, because the upload stops before it has sent everything it announced.

That comparison needs the announced length outside serve. The head is already stored in a file, so I move the search for Content-Length into a static function that both serve and a new accessor use. The parsing stays as it is: the lowered head is searched for the same 17 characters, and a head without the line still gives 0. The head file is written directly and not renamed into place, so its content should be read only after the upload has ended, and the accessor's comment says so.

The server stores the body in its own process after it notices that the connection has ended, which can be shortly after upload_file returns. The test therefore polls for the body before reading it. The existing answered function checks for exactly this file, but its name is wrong for a cut body, which is kept and gets no answer. I rename it to body_seen, to match head_seen; the class lives in the test's unnamed namespace, so no other file can depend on the old name. The time limit of 5 s is measured up to the join, so this extra wait does not count towards it.

One further change I considered is replacing or deleting the file under its path during the upload. The header of upload_file promises nothing about that, and a test would fix a behaviour that nobody has documented, so I leave it out. Rewriting bytes at an unchanged size has no defined outcome either. The sizes are what the present tests are about, and they are enough for this purpose.

Every check of the two present tests survives for each size: the result, the five parts and their fields, the time limit and the failure line. What does change is the names under which they run, since they become parameterised suites with a suffix such as ByOneByte. A filter that selects the old names has to be adapted. Each case transfers or begins to transfer about 32 MiB over the loopback interface, so six cases instead of two cost some more time, which I accept because a smaller file could fit into the socket buffers and be read before it changes.

@@ -34,8 +34,8 @@
 // the request body that arrived. The fixture fixes the environment and the response buffer, and
 // the parameterised suites build on it. To check the file's part, first_part cuts it out of the
 // received body and out of a form that libcurl builds itself, and the two are compared. For files
-// that change under way, GatedServer stops between head and body, so a test waits for the head,
-// alters the file and then opens the gate.
+// that change under way, GatedServer stops between head and body, and UploadChangingFile waits for
+// the head, resizes the file and then opens the gate.
 constexpr const char *kToken = "908172";
 constexpr const char *kDevice = "GW0001";
 constexpr std::size_t kMiB = 1024 * 1024;
@@ -202,7 +202,11 @@
   bool head_seen() const { return access(dir_.file("head").c_str(), F_OK) == 0; }
   void open_gate() const { dir_.write("gate", ""); }
   std::string body() const { return read_file(dir_.file("body")); }
-  bool answered() const { return access(dir_.file("body").c_str(), F_OK) == 0; }
+  // True once the body is kept, be it whole or cut short.
+  bool body_seen() const { return access(dir_.file("body").c_str(), F_OK) == 0; }
+  // The request's Content-Length; to be read after the upload has ended, when the head's file is
+  // sure to be complete.
+  std::size_t announced_length() const { return content_length(read_file(dir_.file("head"))); }
 
  private:
   void serve(int fd) const {
@@ -217,12 +221,7 @@
       data.append(chunk, static_cast<std::size_t>(n));
     }
     const std::string head = data.substr(0, end);
-    std::string lower = head;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    const std::size_t at = lower.find("\r\ncontent-length:");
-    // The searched text is 17 characters long, so at + 17 is just behind the colon; stoul skips
-    // the blank and stops at the line's end. The lowered copy has the same offsets as the head.
-    const std::size_t length = at == std::string::npos ? 0 : std::stoul(lower.substr(at + 17));
+    const std::size_t length = content_length(head);
     dir_.write("head", head);
     while (access(dir_.file("gate").c_str(), F_OK) != 0) usleep(10000);
     // Body bytes that came in together with the head count towards the length.
@@ -239,6 +238,15 @@
     rename(dir_.file("body.tmp").c_str(), dir_.file("body").c_str());
     if (body.size() == length) send_all_bytes(fd, with_length(kJsonBody));
   }
+  // What the head's Content-Length line says, 0 without such a line.
+  static std::size_t content_length(const std::string &head) {
+    std::string lower = head;
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::size_t at = lower.find("\r\ncontent-length:");
+    // The searched text is 17 characters long, so at + 17 is just behind the colon; stoul skips
+    // the blank and stops at the line's end.
+    return at == std::string::npos ? 0 : std::stoul(lower.substr(at + 17));
+  }
   static std::string with_length(const std::string &body) {
     return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
   }
@@ -253,61 +261,104 @@
 // after it has changed.
 constexpr std::size_t kChangingFile = 32 * kMiB;
 
-TEST_F(UploadFile, FileThatGrowsGoesOutWithItsStartingSize) {
-  GatedServer server;
-  const std::string start = pattern_body(kChangingFile);
-  const std::string file = dir_.write("growing.bin", start);
-  Outcome o;
-  // upload_file returns only when the transfer is over, so it needs a thread of its own while this
-  // one changes the file.
-  std::thread uploader([&] { o = upload(file, server.url()); });
-  // Asserted only after the join: a return from here would destroy a joinable std::thread, which
-  // terminates the program.
-  const bool seen = poll_until([&] { return server.head_seen(); }, 10000ms);
-  {
-    // The inner scope closes the stream, so all 8 MiB are in the file before the gate opens.
-    std::ofstream grow(file, std::ios::binary | std::ios::app);
-    for (int i = 0; i < 8; ++i) grow << std::string(kMiB, 'G');
-  }
-  // Opened even if no head was seen, since a server waiting at the gate would otherwise keep the
-  // join from returning.
-  server.open_gate();
-  uploader.join();
-  ASSERT_TRUE(seen);
-  EXPECT_EQ(o.result, 0) << o.out;
-  const auto parts = upload_test::parse_form(server.body());
+// The file's size when its upload starts, and its size when the server lets the body through.
+struct SizeChange {
+  const char *name;
+  std::size_t from;
+  std::size_t to;
+};
+
+void PrintTo(const SizeChange &c, std::ostream *os) { *os << c.name; }
+
+class UploadChangingFile : public UploadFile, public ::testing::WithParamInterface<SizeChange> {
+ protected:
+  // Uploads a file and resizes it between the request's head and its body.
+  void upload_while_resizing() {
+    start_ = pattern_body(GetParam().from);
+    file_ = dir_.write("changing.bin", start_);
+    // upload_file returns only when the transfer is over, so it needs a thread of its own while
+    // this one changes the file.
+    std::thread uploader([&] { outcome_ = upload(file_, server_.url()); });
+    // Both results are asserted only after the join: a return from here would destroy a joinable
+    // std::thread, which terminates the program.
+    const bool seen = poll_until([&] { return server_.head_seen(); }, 10000ms);
+    const bool resized = resize(GetParam().to);
+    const auto resized_at = std::chrono::steady_clock::now();
+    // Opened even if no head was seen, since a server waiting at the gate would otherwise keep the
+    // join from returning.
+    server_.open_gate();
+    uploader.join();
+    took_after_resize_ = std::chrono::steady_clock::now() - resized_at;
+    ASSERT_TRUE(seen);
+    ASSERT_TRUE(resized);
+  }
+
+  GatedServer server_;
+  std::string start_;  // the content at the start of the upload
+  std::string file_;
+  Outcome outcome_ = {};
+  std::chrono::steady_clock::duration took_after_resize_{};
+
+ private:
+  bool resize(std::size_t size) const {
+    if (size < start_.size()) return truncate(file_.c_str(), static_cast<off_t>(size)) == 0;
+    std::ofstream grow(file_, std::ios::binary | std::ios::app);
+    grow << std::string(size - start_.size(), 'G');
+    // Closed here, so all bytes are in the file before the gate opens and a failed write shows.
+    grow.close();
+    return grow.good();
+  }
+};
+
+class UploadGrowingFile : public UploadChangingFile {};
+
+TEST_P(UploadGrowingFile, GoesOutWithItsStartingSize) {
+  ASSERT_NO_FATAL_FAILURE(upload_while_resizing());
+  EXPECT_EQ(outcome_.result, 0) << outcome_.out;
+  const auto parts = upload_test::parse_form(server_.body());
   ASSERT_EQ(parts.size(), 5u) << "not a well-formed form of five parts";
   EXPECT_EQ(parts[0].name, "filename");
-  // The file is 40 MiB long by now; the part must hold the first 32 MiB and none of the appended
+  // The file is longer by now; the part must hold what it started with and none of the appended
   // 'G' bytes.
-  EXPECT_TRUE(parts[0].content == start) << parts[0].content.size() << " bytes of the file";
+  EXPECT_TRUE(parts[0].content == start_) << parts[0].content.size() << " bytes of the file";
   EXPECT_EQ(parts[2], (upload_test::FormPart{"token", kToken}));
   EXPECT_EQ(parts[3], (upload_test::FormPart{"deviceId", kDevice}));
   EXPECT_EQ(parts[4], (upload_test::FormPart{"submit", "upload"}));
 }
 
-TEST_F(UploadFile, FileThatShrinksFailsAtOnce) {
-  GatedServer server;
-  const std::string file = dir_.write("shrinking.bin", pattern_body(kChangingFile));
-  Outcome o;
-  std::thread uploader([&] { o = upload(file, server.url()); });
-  const bool seen = poll_until([&] { return server.head_seen(); }, 10000ms);
-  // The file is cut from 32 MiB to 1 MiB, with the head already sent, so the upload runs out of
-  // file before it has sent what it began with.
-  ASSERT_EQ(truncate(file.c_str(), kMiB), 0);
-  const auto truncated = std::chrono::steady_clock::now();
-  server.open_gate();
-  uploader.join();
-  ASSERT_TRUE(seen);
-  EXPECT_LT(std::chrono::steady_clock::now() - truncated, 5s);
-  EXPECT_EQ(o.result, 4);
+// The odd start is no multiple of a buffer size, so the last read could run into the new bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Upload, UploadGrowingFile,
+    ::testing::Values(SizeChange{"ByOneByte", kChangingFile, kChangingFile + 1},
+                      SizeChange{"ByEightMiB", kChangingFile, kChangingFile + 8 * kMiB},
+                      SizeChange{"FromAnOddSize", kChangingFile + 1, kChangingFile + kMiB}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+class UploadShrinkingFile : public UploadChangingFile {};
+
+// The file is cut with the head already sent, so the upload runs out of
+// file before it has sent what it began with.
+TEST_P(UploadShrinkingFile, FailsAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(upload_while_resizing());
+  EXPECT_LT(took_after_resize_, 5s);
+  EXPECT_EQ(outcome_.result, 4);
   // Searched for and not compared as a whole, because the passes made before the failure print
   // lines of their own.
-  EXPECT_NE(o.out.find("HTTP Request failure status code:0 error:the file shrank during the upload url:" +
-                       server.url() + " params:" + file + " \n"),
+  EXPECT_NE(outcome_.out.find("HTTP Request failure status code:0 error:the file shrank during the upload url:" +
+                              server_.url() + " params:" + file_ + " \n"),
             std::string::npos)
-      << o.out;
-}
+      << outcome_.out;
+  // The server keeps the body once it sees the connection end, which may be after the upload has
+  // returned. Nothing may have been sent in place of the missing bytes.
+  ASSERT_TRUE(poll_until([&] { return server_.body_seen(); }, 10000ms));
+  EXPECT_LT(server_.body().size(), server_.announced_length());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Upload, UploadShrinkingFile,
+    ::testing::Values(SizeChange{"ByOneByte", kChangingFile, kChangingFile - 1},
+                      SizeChange{"ToOneMiB", kChangingFile, kMiB}, SizeChange{"ToNothing", kChangingFile, 0}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // Pairs a file name's raw bytes with their form in the result line; the directory and the "gone-"
 // prefix are added by the test.
